The helpers in the velmora recordings test repeat themselves. The fork-and-exec code is written out twice, for a plain child and for one on its own terminal. The 120-second limit is worked out separately in three wait loops, and the terminal's poll-and-read code appears in two of them. Two tests also carry the same conversion from WAV frames to seconds with the same tolerance. Please state each of these once, so that a correction or a new limit cannot reach one copy and miss another. Every existing check must stay as strict as it is.

Besides RunProgram, the test starts velmora in two ways. Start forks a child whose output goes to a file, and the Terminal constructor forks a child whose standard streams are a pseudo-terminal. Both then build a string beginning with "exec ", call execl on /bin/sh with the same arguments, and fall back to _exit(127). The only real differences are the redirections in the command line and what the terminal child does before the exec.

The waiting code repeats as well. WaitForSize, ReadUntil and Terminal's Wait each compute steady_clock::now() plus 120 seconds and compare the clock against it. Changing the limit today means finding three places, and the comparisons already differ slightly: two loops continue while the time is less than until, and the third gives up once the time is greater than until.

The most delicate copy is the terminal read. ReadUntil and Wait both fill a pollfd for master, poll it, read up to 4096 bytes and append them to seen. They differ in how they treat the outcome. ReadUntil goes round again when poll reports nothing and returns false when read gives zero or less, while Wait leaves its inner loop in both cases.

For the child processes I want one function, Spawn, which forks, runs a callable in the child, and then performs the exec. Start passes an empty lambda and puts the redirections into the command line. The Terminal constructor passes a lambda that calls setsid, opens the slave by name and duplicates it onto descriptors 0 to 2. The order in the child therefore stays as it is: setsid first, then the open that makes the slave the controlling terminal, then the dup2 calls, then the exec.

A smaller helper holding only the execl and _exit lines would also remove some repetition, but both callers would still have to fork and test for a pid of zero. The callable costs a template parameter, and in return the rule that the child never returns into the test code stands in a single function. A std::function would do the same job but needs another header for no benefit, so a template suits this file better.

For the time limit I prefer a small Deadline class to a shared constant. A constant would leave the steady_clock arithmetic in three loops, whereas Deadline takes its end time when it is constructed and answers only Passed. Each loop creates its own object at the point where it computes until today, so each wait still gets its own 120 seconds.

Passed compares with greater-or-equal. That is the exact negation of the less-than test in WaitForSize and ReadUntil. For Wait it differs only when the clock reads exactly the end time: the present line goes round once more, and the new one kills the child at that instant. With a limit of 120 seconds, a single clock tick does not change what the test means.

The shared read has to report three outcomes, so a bool is not enough. If "nothing arrived in time" and "read failed" both became false, ReadUntil would either give up after the first quiet 100 milliseconds or lose its early return. I therefore let ReadSome return a ReadResult of kNothing, kText or kEnd. ReadUntil returns false early only on kEnd, and Wait keeps reading as long as it gets kText.

A prompt that arrives in two pieces shows that ReadUntil behaves the same. Suppose the first read gives "(Y/" and the second gives "N) ? ". Under the present lines, the first pass appends three characters, the find for "(Y/N) ? " fails, the second pass completes the text, and the function returns true. Under the new lines, ReadSome(100) returns kText twice, the search fails after the first call and succeeds after the second, and the result is again true. If 100 milliseconds pass in silence between the pieces, the present code hits continue, and the new code gets kNothing and loops as well.

Wait has one ordering detail that I must keep. It calls waitpid before it reads, so when the child has ended there is still one last drain with a poll timeout of 0 before the loop breaks. Checking the child after the read could lose the final output, which is exactly where "(interrupted)" would appear. I store the waitpid comparison in a bool named ended, and the timeout stays 0 when it is true and 20 when it is false.

ReadUntil also searches seen for a text twice, and the terminal tests do the same search by hand against npos. A const member Saw can serve both. EXPECT_TRUE on Saw is as strict as EXPECT_NE on the find result, and on failure it prints the call with the text that was sought rather than a large npos value. The streamed messages stay as they are, including "the line stays".

For the sound length, both tests divide CheckedWavFrames by kCardRateHz and compare the result with a number of microseconds within 0.006 seconds. ExpectSoundLasts can take the path and the microseconds and do both steps. For a stop at 42010000 microseconds, the first test subtracts 40150498 and expects 1.859502 seconds. A file of 63781 frames gives about 1.859504 seconds and passes both before and after. A file of 63000 frames gives about 1.836735 seconds and fails both before and after, because the difference is well over 0.006.

One cost of moving that assertion into a function is that a failure points at the helper's line instead of the test's. I add the path to the message to make up for it. ScratchDir builds its folder name from the name the test passes in, so the path tells which run produced the bad file. The helper uses an EXPECT, so the checks after it still run, as they do now.

No new cases are needed, because the existing tests exercise each helper. The signal test goes through Start, WaitForSize and the sound check, and the terminal tests go through Spawn with a real lambda, ReadSome and Saw. What they must keep pinning down is the exit status, the texts velmora prints and the length of the sound, and none of those expectations changes. All the helpers stay local to this test, since nothing here suggests that other tests need a pseudo-terminal, and run_program.h can stay as it is.

@@ -78,6 +78,12 @@
   return static_cast<uint64_t>(std::llround(std::stod(output.substr(at + 14)) * 1e6));
 }
 
+// The WAV is valid and holds `micros` emulated microseconds of sound (to 6 ms).
+void ExpectSoundLasts(const std::string& path, uint64_t micros) {
+  const double seconds = static_cast<double>(CheckedWavFrames(path)) / kCardRateHz;
+  EXPECT_NEAR(seconds, static_cast<double>(micros) / 1e6, 0.006) << path;
+}
+
 TEST(VelmoraRecordings, AStartSceneStartsEveryRecordingAtThatScene) {
   if (!fs::exists(Assets())) GTEST_SKIP() << "no asset file built";
   const ScratchDir dir("start_scene");
@@ -88,8 +94,7 @@
   const uint64_t stoppedAt = StoppedAtMicros(run.output);
 
   // The sound from the scene's start to the stop, not from the power-up.
-  const double seconds = static_cast<double>(CheckedWavFrames(dir / "sound.wav")) / kCardRateHz;
-  EXPECT_NEAR(seconds, static_cast<double>(stoppedAt - kScene2StartMicros) / 1e6, 0.006);
+  ExpectSoundLasts(dir / "sound.wav", stoppedAt - kScene2StartMicros);
 
   // The player started long before: the log says so first, at its own time.
   const std::string events = ReadWholeFile(dir / "events.log");
@@ -119,21 +124,38 @@
   }
 };
 
-Child Start(const std::string& commandLine, const std::string& output) {
-  Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
-    const std::string shell = "exec " + commandLine + " >" + output + " 2>&1 </dev/null";
+// Runs `commandLine` in a child process, which first calls `prepare`. The
+// shell gives way to the program, so the pid is the program's own.
+template <typename Prepare>
+pid_t Spawn(const std::string& commandLine, Prepare prepare) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    const std::string shell = "exec " + commandLine;
     execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
-}
+  return pid;
+}
+
+Child Start(const std::string& commandLine, const std::string& output) {
+  return Child{Spawn(commandLine + " >" + output + " 2>&1 </dev/null", [] {})};
+}
+
+// How long a test waits for a run before it gives up, counted from here on.
+class Deadline {
+ public:
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(120);
+};
 
 // Waits until `path` holds at least `bytes` (the run is well under way).
 bool WaitForSize(const std::string& path, uintmax_t bytes) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline;
+  while (!deadline.Passed()) {
     std::error_code error;
     if (fs::file_size(path, error) >= bytes && !error) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -162,8 +184,7 @@
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
 
     const uint64_t stoppedAt = StoppedAtMicros(output);
-    const double seconds = static_cast<double>(CheckedWavFrames(dir / "sound.wav")) / kCardRateHz;
-    EXPECT_NEAR(seconds, static_cast<double>(stoppedAt) / 1e6, 0.006);
+    ExpectSoundLasts(dir / "sound.wav", stoppedAt);
     const size_t frames = WholeLines(dir / "frames.log", "frame=");
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(stoppedAt) / 1e6 * 70.086, 2);
     WholeLines(dir / "events.log", "t_us=");
@@ -184,48 +205,48 @@
     unlockpt(master);
     const std::string name = ptsname(master);
     slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-    pid = fork();
-    if (pid == 0) {
+    pid = Spawn(commandLine, [&name] {
       setsid();
       const int tty = open(name.c_str(), O_RDWR);  // becomes the controlling terminal
       for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
-      const std::string shell = "exec " + commandLine;
-      execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
   }
   ~Terminal() {
     close(master);
     close(slave);
   }
+  [[nodiscard]] bool Saw(const std::string& text) const {
+    return seen.find(text) != std::string::npos;
+  }
+  enum class ReadResult { kNothing, kText, kEnd };
+  // Adds to `seen` what velmora wrote, waiting up to `timeoutMs` for it to come.
+  ReadResult ReadSome(int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    seen.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kText;
+  }
   // Reads what velmora wrote until `text` came (true) or it ended (false).
   bool ReadUntil(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(n));
+    const Deadline deadline;
+    while (!Saw(text) && !deadline.Passed()) {
+      if (ReadSome(100) == ReadResult::kEnd) return false;
     }
-    return seen.find(text) != std::string::npos;
+    return Saw(text);
   }
   // Reads everything velmora writes (a full terminal would hold it up) until it ends.
   int Wait() {
     int raw = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const Deadline deadline;
     for (;;) {
-      const pid_t ended = waitpid(pid, &raw, WNOHANG);
-      pollfd p{master, POLLIN, 0};
-      while (poll(&p, 1, ended == pid ? 0 : 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-      }
-      if (ended == pid) break;
-      if (std::chrono::steady_clock::now() > until) {
+      // Asked before reading, so that the last words of an ended run are read too.
+      const bool ended = waitpid(pid, &raw, WNOHANG) == pid;
+      while (ReadSome(ended ? 0 : 20) == ReadResult::kText) continue;
+      if (ended) break;
+      if (deadline.Passed()) {
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
         break;
@@ -247,7 +268,7 @@
   ASSERT_EQ(write(terminal.master, "\x03", 1), 1);  // Ctrl+C, as typed
   EXPECT_EQ(terminal.Wait(), 130) << terminal.seen;
   EXPECT_EQ(terminal.LocalModes() & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
-  EXPECT_NE(terminal.seen.find("(interrupted)"), std::string::npos) << terminal.seen;
+  EXPECT_TRUE(terminal.Saw("(interrupted)")) << terminal.seen;
 }
 
 // On a terminal a recording run says how far it is, in one line it takes away
@@ -259,9 +280,9 @@
       "--headless --answers N --time-limit 3 --wav " + (dir / "sound.wav");
   Terminal terminal(Velmora(arguments));
   EXPECT_EQ(terminal.Wait(), 3) << terminal.seen;
-  EXPECT_NE(terminal.seen.find("\rvelmora: scene 1, "), std::string::npos) << terminal.seen;
-  EXPECT_NE(terminal.seen.find("% of the show"), std::string::npos) << terminal.seen;
-  EXPECT_NE(terminal.seen.find("\r\033[K"), std::string::npos) << "the line stays";
+  EXPECT_TRUE(terminal.Saw("\rvelmora: scene 1, ")) << terminal.seen;
+  EXPECT_TRUE(terminal.Saw("% of the show")) << terminal.seen;
+  EXPECT_TRUE(terminal.Saw("\r\033[K")) << "the line stays";
   // The question and its answer are not overwritten: the line starts below them.
   const size_t question = terminal.seen.find("(Y/N) ? ");
   const size_t line = terminal.seen.find("\rvelmora: scene 1");
